Batch end-to-end tests that cut a conversion short should check what is really left in the output folder. Today, the test that stops two rows and the one where a broken row fails ask only about final MP3 names, so a leftover partial file goes unnoticed. The silent-encoder test never looks at its output folder, and the hard-kill test covers a single row. We want these tests to account for all files left there, including when two encoders have each written part of their output before Stop or a hard kill. Users should not find stray unfinished files.

The program promises two things about a conversion that does not finish: nothing incomplete stands under the target's name, and the unfinished file is cleaned up. The Details text that the stop test expects even says so: "stopped before the end; the unfinished file was removed". The tests should hold the program to that sentence, and at the moment most of them do not.

In the stop test, the check after that Details comparison loops over a.mp3, b.mp3 and c.mp3 and expects that none of them exists. Those are the final names. An unfinished conversion writes under another name, which the hard-kill test spells out as one.korvella-partial.mp3. So the loop asks about files that a stopped conversion should not create anyway, and it does not ask about the file that the Details column claims was removed.

Take an output folder that holds just a.korvella-partial.mp3 after Stop. The present loop tests a.mp3, b.mp3 and c.mp3, finds none of them, and passes. If the test instead compares the sorted names in the folder with an empty list, it gets one name against none and fails, and gtest prints the offending name. That is the result I want from this test.

The test with broken.flv and good.flv has the same blind spot. It only asks whether good.mp3 exists, depending on goOn. With goOn at 0 the folder should be empty, and with goOn at 1 it should hold good.mp3 and nothing else. A broken.korvella-partial.mp3 beside it satisfies the present check in both rounds. Comparing the whole list covers the old question and the missing one together.

I could add a second Exists call for each partial name wherever a target name is checked. That is smaller, but it repeats the partial naming pattern in every test and still misses a file left under some third name. A listing of the folder needs no guess about the names for the cases that should end empty. So I want one helper, FilesIn, that returns the names of the files in a folder.

The helper has to be careful in three respects. It sorts the names, because I do not want the expected lists to depend on the order in which FindNextFileA returns them; that calls for the algorithm header. It skips directories, which matches EmptyFolder, since that function deletes only files before a run. And when FindFirstFileA fails, it records a test failure, because returning an empty list quietly would make a missing output folder look like a perfectly clean one.

The silent-encoder test is weaker still. It passes the result of EmptyFolder straight to the output setting and never looks into the folder again. Its script also writes no output before it hangs, so even a folder check would prove little there. The interesting case is an encoder that has written something, goes quiet, and is ended by the program. For that I need a script with the "output the first part" step before "hang", which the hard-kill test already writes inline. I give that script its own function, HalfwayScript, beside StuckScript.

With that script, the silent test gets two rows, halfway.flv and then stuck.flv, with jobs at 1 and continueonerror at 1 so that the order is fixed and the second row is tried. First it waits until the folder holds exactly halfway.korvella-partial.mp3, which proves there was something to remove. Then it waits for both rows to show "Failed" and expects an empty folder. Putting the halfway row first means its clean-up has long been due by the time the stuck row has run into its own silence limit.

One timing question is whether that partial file can be missed. The silence limit is set to 2000 ms in this test, so the file should stay for about that long before the program ends the encoder, and Wait keeps evaluating its condition while it pumps messages. I consider that window wide enough. If the wait ever did miss the file, the test would fail visibly; it could not pass without having checked anything.

The stop test uses the real encoder, so how much has been written when Stop arrives depends on the machine. The folder comparison is still right there, but it may run against conversions that had hardly begun. I therefore want a second stop test with scripted encoders: two rows at once, a wait until both partial files are in the folder, then Stop, then both rows "Stopped" and no file left. This pins the clean-up to a known starting state.

The hard-kill test runs one row with jobs at 1. Ending the program while two encoders are writing is just as plausible, and it checks that each leftover keeps its own recognisable name. With one.flv and two.flv and jobs at 2, the folder must hold one.korvella-partial.mp3 and two.korvella-partial.mp3 both before and after TerminateProcess. Today the corresponding checks are that one.mp3 is absent and the partial for one exists; equality with the two names implies both of those and also rules out two.mp3 or any stray file.

The second half of that test starts a new batch whose scripts only hang. I keep both rows there, wait for two encoders, and expect an empty folder, since each leftover has to go before its own encoder starts. I deliberately do not run only one of the rows and then assert something about the other leftover. The comment promises removal by the batch that writes the same target, and what happens to an unrelated leftover is not something these lines settle.

The hard-kill test also collects handles for the encoders that it finds and waits for each of them, but it never says how many there should be. Once both partial files exist, both scripts are hanging, so two handles are expected. An explicit count makes sure that the loop which waits for the encoders to end does not run over an empty vector. The comment "nothing writes there any more" on that loop then rests on something checked.

No check gets looser through this. Every name that was asked about is still covered by a list comparison, and the waits on statuses and Details stay in place. The assumption that remains is that a row failing through silence removes its partial file just as a stopped row does. The program probably treats both the same way, and if it does not, that is the kind of leftover these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     return line;
 }
 
+// The names of the files in a folder, sorted: all that a batch left there, under any name.
+Strings FilesIn(const std::string& folder) {
+    Strings names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 DWORD ProcessId(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -77,7 +95,7 @@
     ASSERT_TRUE(Wait([&] { return program.Column(5)[2] == "not started"; })) << program.Cell(2, 5);
     EXPECT_EQ(program.Column(5), (Strings{"stopped before the end; the unfinished file was removed",
                                           "stopped before the end; the unfinished file was removed", "not started"}));
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_FALSE(Exists(out + "\\" + name)) << name;
+    EXPECT_EQ(FilesIn(out), Strings{});  // neither a target nor a partial file
     Close(program);
     EXPECT_EQ(Settings::Number("jobs"), 2u);
 }
@@ -105,7 +123,8 @@
         const Strings details = goOn ? Strings{"not a video or audio file, or damaged", "audio copied"}
                                      : Strings{"not a video or audio file, or damaged", "not started"};
         ASSERT_TRUE(Wait([&] { return program.Column(5) == details; })) << program.Cell(0, 5) << "|" << program.Cell(1, 5);
-        EXPECT_EQ(Exists(out + "\\good.mp3"), goOn != 0);
+        // The failed row leaves nothing, under any name.
+        EXPECT_EQ(FilesIn(out), goOn ? Strings{"good.mp3"} : Strings{});
         // The status bar under the list says what the batch came to (WM_GETTEXT, which the system
         // carries across processes: GetWindowText would not ask the control).
         char status[128] = "";
@@ -206,6 +225,12 @@
     std::ofstream(path, std::ios::binary) << "out Duration: 00:05:00.00, start: 0.000000\\n\nhang\n";
 }
 
+// An encoder that writes the first part of its output before it gets stuck in the same way.
+void HalfwayScript(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << "out Duration: 00:05:00.00, start: 0.000000\\n\noutput the first part\nhang\n";
+}
+
 }  // namespace
 
 // Ending korvella.exe hard (a crash, Task Manager) during a conversion ends its encoders too.
@@ -237,20 +262,28 @@
 }
 
 // An encoder that writes nothing for the silence limit (shortened for the test through
-// KORVELLA_ENCODER_SILENCE_MS) is ended and its row shows "Failed".
+// KORVELLA_ENCODER_SILENCE_MS) is ended and its row shows "Failed"; what it had written before
+// is removed.
 TEST(BatchEndToEnd, ASilentEncoderIsEndedAndItsRowFails) {
     const std::string exe = ProgramWithScriptedEncoder("e2e\\silent");
     ASSERT_FALSE(exe.empty());
     const std::string folder = exe.substr(0, exe.rfind('\\'));
+    const std::string out = EmptyFolder("e2e\\silent-out");
+    HalfwayScript(folder + "\\halfway.flv");
     StuckScript(folder + "\\stuck.flv");
     Settings::Remove();
-    Settings::Set("output", EmptyFolder("e2e\\silent-out"));
+    Settings::Set("output", out);
+    Settings::Set("jobs", 1);
+    Settings::Set("continueonerror", 1);
     SetEnvironmentVariableA("KORVELLA_ENCODER_SILENCE_MS", "2000");
-    Program program(Quoted(folder, {"stuck.flv"}), "", true, exe);
+    Program program(Quoted(folder, {"halfway.flv", "stuck.flv"}), "", true, exe);
     SetEnvironmentVariableA("KORVELLA_ENCODER_SILENCE_MS", nullptr);
     ASSERT_TRUE(program.Main());
     program.Command(IDM_CONVERT);
-    ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Failed"}; })) << program.Cell(0, 4);
+    ASSERT_TRUE(Wait([&] { return FilesIn(out) == Strings{"halfway.korvella-partial.mp3"}; }));
+    ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Failed", "Failed"}; }))
+        << program.Cell(0, 4) << " " << program.Cell(1, 4);
+    EXPECT_EQ(FilesIn(out), Strings{});
     EXPECT_TRUE(Encoders(ProcessId(program.Main())).empty());
     Close(program);
 }
@@ -258,27 +291,52 @@
 // ---------------------------------------------------------------------------------------------
 // A file under the target's name is always complete
 
-// korvella.exe ended hard mid-conversion (a crash, Task Manager, a power cut) leaves no file under
-// the target's name, only its partial file, which the next batch that writes the target removes.
+// Stop while two encoders have each written the first part of their output: both partial files
+// are removed.
+TEST(BatchEndToEnd, StopRemovesWhatTheEncodersHadWritten) {
+    const std::string exe = ProgramWithScriptedEncoder("e2e\\halfway");
+    ASSERT_FALSE(exe.empty());
+    const std::string folder = exe.substr(0, exe.rfind('\\'));
+    const std::string out = EmptyFolder("e2e\\halfway-out");
+    const Strings rows = {"one.flv", "two.flv"};
+    const Strings partials = {"one.korvella-partial.mp3", "two.korvella-partial.mp3"};
+    for (const std::string& row : rows) HalfwayScript(folder + "\\" + row);
+    Settings::Remove();
+    Settings::Set("output", out);
+    Settings::Set("jobs", 2);
+    Program program(Quoted(folder, rows), "", true, exe);
+    ASSERT_TRUE(program.Main());
+    program.Command(IDM_CONVERT);
+    ASSERT_TRUE(Wait([&] { return FilesIn(out) == partials; }));
+    program.Command(IDM_STOP);
+    ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Stopped", "Stopped"}; }))
+        << program.Cell(0, 4) << " " << program.Cell(1, 4);
+    EXPECT_EQ(FilesIn(out), Strings{});
+    Close(program);
+}
+
+// korvella.exe ended hard during two conversions (a crash, Task Manager, a power cut) leaves no file
+// under a target's name, only the partial files, which the next batch that writes the targets removes.
 TEST(BatchEndToEnd, AProgramEndedHardLeavesNoFileUnderTheTargetsName) {
     const std::string exe = ProgramWithScriptedEncoder("e2e\\killed");
     ASSERT_FALSE(exe.empty());
     const std::string folder = exe.substr(0, exe.rfind('\\'));
     const std::string out = EmptyFolder("e2e\\killed-out");
-    const std::string target = out + "\\one.mp3", partial = out + "\\one.korvella-partial.mp3";
-    std::ofstream(folder + "\\one.flv", std::ios::binary)
-        << "out Duration: 00:05:00.00, start: 0.000000\\n\noutput the first part\nhang\n";
-    Settings::Remove();
-    Settings::Set("output", out);
-    Settings::Set("jobs", 1);
+    const Strings rows = {"one.flv", "two.flv"};
+    const Strings partials = {"one.korvella-partial.mp3", "two.korvella-partial.mp3"};
+    for (const std::string& row : rows) HalfwayScript(folder + "\\" + row);
+    Settings::Remove();
+    Settings::Set("output", out);
+    Settings::Set("jobs", 2);
     {
-        Program program(Quoted(folder, {"one.flv"}), "", true, exe);
+        Program program(Quoted(folder, rows), "", true, exe);
         ASSERT_TRUE(program.Main());
         const DWORD pid = ProcessId(program.Main());
         program.Command(IDM_CONVERT);
-        ASSERT_TRUE(Wait([&] { return Exists(partial); }));
+        ASSERT_TRUE(Wait([&] { return FilesIn(out) == partials; }));
         std::vector<HANDLE> encoders;
         for (const DWORD encoder : Encoders(pid)) encoders.push_back(OpenProcess(SYNCHRONIZE, FALSE, encoder));
+        EXPECT_EQ(encoders.size(), 2u);
         const HANDLE self = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
         ASSERT_TRUE(TerminateProcess(self, 1));
         CloseHandle(self);
@@ -288,20 +346,19 @@
         }
         ASSERT_TRUE(program.Exited());
     }
-    EXPECT_FALSE(Exists(target));
-    EXPECT_TRUE(Exists(partial));  // recognisable as unfinished
-
-    // The next batch for that target removes the leftover before its encoder starts.
-    std::ofstream(folder + "\\one.flv", std::ios::binary) << "hang\n";
-    Program program(Quoted(folder, {"one.flv"}), "", true, exe);
-    ASSERT_TRUE(program.Main());
-    program.Command(IDM_CONVERT);
-    ASSERT_TRUE(Wait([&] { return Encoders(ProcessId(program.Main())).size() == 1; }));
-    EXPECT_FALSE(Exists(partial));
+    EXPECT_EQ(FilesIn(out), partials);  // recognisable as unfinished, and no target
+
+    // The next batch for those targets removes each leftover before its encoder starts.
+    for (const std::string& row : rows) std::ofstream(folder + "\\" + row, std::ios::binary) << "hang\n";
+    Program program(Quoted(folder, rows), "", true, exe);
+    ASSERT_TRUE(program.Main());
+    program.Command(IDM_CONVERT);
+    ASSERT_TRUE(Wait([&] { return Encoders(ProcessId(program.Main())).size() == 2; }));
+    EXPECT_EQ(FilesIn(out), Strings{});
     program.Command(IDM_STOP);
-    ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Stopped"}; })) << program.Cell(0, 4);
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(partial));
+    ASSERT_TRUE(Wait([&] { return program.Statuses() == Strings{"Stopped", "Stopped"}; }))
+        << program.Cell(0, 4) << " " << program.Cell(1, 4);
+    EXPECT_EQ(FilesIn(out), Strings{});
     Close(program);
 }
 
